The symbol upload test posts one build of one module, then the same file again. After the repeat it looks only at the archive counts, so a server that stored the symbol twice while reporting a duplicate would pass. Nothing checks that two builds of the same module, which differ only in their debug id, are stored side by side, or that a stored build is still recognised after the server restarts. Please cover these cases, including the symbol table and the converted files for both builds. Mixed-up builds would give crash reports the wrong symbols.

The one test here, `TextSymbolFilesAreConvertedAndCounted`, posts a text symbol file for `libfoo.so` and checks the reply, the archive row, the symbol row and the first four bytes of the converted file. It then posts the same file again and checks the reply and the archive rows. The second half is weaker than the first, because it trusts the counters and never looks at the symbol table again.

The gap is easy to see with values. After the repeat, the test expects `anon|0|1|0|0|` followed by `anon|0|0|1|0|`, where the third column is `num_new` and the fourth is `num_dup`. Suppose the server counted the duplicate correctly but still inserted a second symbol row. The present checks would pass. If `symbols()` is compared again at that point, the faulty server gives the `libfoo.so` row twice where one is expected, and the test fails.

The larger gap is the debug id. `sym_file` already takes an `id` parameter that defaults to `kId`, yet this test never passes one, so every upload in it is the same build. The path of the converted file contains both the module name and the id, and the symbol row has a `debug_id` column, so the storage is clearly meant to keep several builds of one module. A server that recognised a module by name alone would pass this test, although it would drop the symbols of every later release.

So I want a second id, `kOtherId`, with the same shape as `kId`: 33 upper-case hexadecimal digits ending in zero. Keeping the shape matters because I only know that ids of this form are stored unchanged. A lower-case or shorter id would raise questions about normalisation, which is a separate subject. With this id, posting `libfoo.so` a second time should give `anon|0|1|0|0|` as the second archive row, that is, one new symbol and no duplicate. `symbols()` should then give two rows that differ only in the id.

The order of those two rows is not left to chance. `symbols()` sorts by `id`, which is probably the insertion order, and conversion happens after the reply. I therefore wait for the first archive row before posting the second build. Posting both at once would test concurrency instead, and the expected text would depend on which conversion finished first.

The restart case follows naturally from the same state. `run` starts a server, calls the function and stops the server again, and it clears the pending configuration rows once they are stored, so calling it twice on one `upload_server` is sound. The scratch directory lives as long as that object, so the second server finds the first one's files. It is also a real risk: duplicates could be recognised from an in-memory index that a new process does not fill properly. Reposting the build with `kId` in the second run should give a third archive row `anon|0|0|1|0|`, with the symbol table unchanged.

I choose the older of the two builds for that repost on purpose. If the server remembered only the latest build of a module, reposting the newer one would still count as a duplicate and hide the fault. With the older one, such a server would report a new symbol and the archive comparison would fail. One repost is enough to pin that down, and it keeps the number of waits low.

A separate test for the restart would repeat the whole set-up, including the extra start and stop that the `server` constructor makes to create the configuration tables. Letting one test go from two builds to a restart avoids that cost, and each assertion still shows which stage failed. The exit status is checked after each run, so an unclean first stop is not hidden by a good second run.

With three more uploads, the present style would become noisy. Each one needs a `http_response` and a status check, and each converted file needs a path, a stream, a buffer and a read. I move these into `post_symbols` and `converted_magic` on `upload_server`, and the expected table row into `symbol_row`. The status check still prints the response body when it fails. The magic check no longer prints the path, so I stream the id in the new test, where two builds are compared and the reader needs to know which one is wrong.

`converted_magic` has one edge case, a file that is missing or too short. It reads into a zero-filled array of five characters, so an unopened file gives an empty string and a truncated one gives only the bytes that were there. Neither equals `SYMB`, so the check still fails as it does today. Reading four bytes always leaves the final zero in place, so the returned string is properly terminated.

I leave out two tempting cases. One is a different file body under an id that is already stored, and the other is two modules that share one id. Both probably have a defined outcome, but the present checks do not tell me what it is, and a guess would not be a useful expectation. The cases I add follow from what the first test already establishes: a build gets one row and one converted file, and a build seen before counts as a duplicate.

@@ -39,6 +39,13 @@
 		    query, body);
 	}
 
+	// Posts one text symbol file, which the server must accept.
+	void post_symbols(const std::string &body)
+	{
+		http_response resp = upload("format=symbols", body);
+		EXPECT_EQ(resp.status, 200) << resp.body;
+	}
+
 	std::string archives()
 	{
 		return shell_output("sqlite3 '" + symbols_db + "' 'SELECT tag, status, num_new, "
@@ -59,6 +66,17 @@
 		return rows_now;
 	}
 
+	// The first four bytes of a build's converted file ("SYMB" in a good
+	// one); fewer when the file is missing or short.
+	std::string converted_magic(const std::string &name, const std::string &id)
+	{
+		std::ifstream f(anon + "/" + name + "/" + id + "/" + name + ".symb",
+		    std::ios::binary);
+		char head[5] = {};
+		f.read(head, 4);
+		return head;
+	}
+
 	std::string symbols()
 	{
 		return shell_output("sqlite3 '" + symbols_db + "' 'SELECT tag, debug_file, "
@@ -67,6 +85,14 @@
 };
 
 const std::string kId = "0123456789ABCDEF0123456789ABCDEF0";
+const std::string kOtherId = "FEDCBA9876543210FEDCBA98765432100"; // another build
+
+// The line symbols() gives for one converted build.
+std::string
+symbol_row(const std::string &name, const std::string &id)
+{
+	return "anon|" + name + "|" + id + "|" + name + ".symb\n";
+}
 
 std::string
 sym_file(const std::string &name, const std::string &id = kId)
@@ -79,20 +105,41 @@
 {
 	upload_server s;
 	ravlend_result r = s.run([&] {
-		http_response resp = s.upload("format=symbols", sym_file("libfoo.so"));
-		EXPECT_EQ(resp.status, 200) << resp.body;
+		s.post_symbols(sym_file("libfoo.so"));
 		EXPECT_EQ(s.archives_when(1), "anon|0|1|0|0|\n");
-		EXPECT_EQ(s.symbols(), "anon|libfoo.so|" + kId + "|libfoo.so.symb\n");
-		std::string out = s.anon + "/libfoo.so/" + kId + "/libfoo.so.symb";
-		std::ifstream f(out, std::ios::binary);
-		std::string head(4, '\0');
-		f.read(&head[0], 4);
-		EXPECT_EQ(head, "SYMB") << out;
+		EXPECT_EQ(s.symbols(), symbol_row("libfoo.so", kId));
+		EXPECT_EQ(s.converted_magic("libfoo.so", kId), "SYMB");
 
-		// The same file again counts one duplicate.
-		resp = s.upload("format=symbols", sym_file("libfoo.so"));
-		EXPECT_EQ(resp.status, 200) << resp.body;
+		// The same file again counts one duplicate and adds no symbol.
+		s.post_symbols(sym_file("libfoo.so"));
 		EXPECT_EQ(s.archives_when(2), "anon|0|1|0|0|\nanon|0|0|1|0|\n");
+		EXPECT_EQ(s.symbols(), symbol_row("libfoo.so", kId));
+	});
+	EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(SymbolUploadDaemon, BuildsOfOneModuleAreKeptApartAndSurviveARestart)
+{
+	upload_server s;
+	const std::string both = symbol_row("libfoo.so", kId) +
+	    symbol_row("libfoo.so", kOtherId);
+	ravlend_result r = s.run([&] {
+		s.post_symbols(sym_file("libfoo.so", kId));
+		EXPECT_EQ(s.archives_when(1), "anon|0|1|0|0|\n");
+		s.post_symbols(sym_file("libfoo.so", kOtherId));
+		EXPECT_EQ(s.archives_when(2), "anon|0|1|0|0|\nanon|0|1|0|0|\n");
+		EXPECT_EQ(s.symbols(), both);
+		for (const std::string &id : {kId, kOtherId})
+			EXPECT_EQ(s.converted_magic("libfoo.so", id), "SYMB") << id;
+	});
+	EXPECT_EQ(r.status, 0) << r.err;
+
+	// A new server still knows the older of the two builds.
+	r = s.run([&] {
+		s.post_symbols(sym_file("libfoo.so", kId));
+		EXPECT_EQ(s.archives_when(3),
+		    "anon|0|1|0|0|\nanon|0|1|0|0|\nanon|0|0|1|0|\n");
+		EXPECT_EQ(s.symbols(), both);
 	});
 	EXPECT_EQ(r.status, 0) << r.err;
 }
